`remove_tree` promises that a mount point inside the tree stays, the rest goes and the result is EXDEV. Two cases break that promise today. If the mounted directory cannot be opened, for example because only root may read it, the walk ends with the open's error. If a file system is mounted over a directory after the walk has entered it, removing that directory fails with EBUSY and the walk ends there. In both cases removable siblings may be left behind. Such mount points should be kept like any other, while directories that are not mount points still report their own error.

The contract of `remove_tree` is that another mounted file system is never entered, that a mount point and the directories holding it stay, that everything else goes, and that the caller then gets EXDEV. For files this works: `remove_file` sees EBUSY, asks `identify` where the name leads, and calls `keep` when `crosses_mount` says it is another mount. For directories there are two paths where nobody asks that question, so the walk stops with a raw error.

The first is in `handle`. A directory is opened with `openat`, and `enter` gets it only when that succeeds. Any failure other than ENOENT, ELOOP or ENOTDIR returns `fail()` straight away. Whether the name is a mount point makes no difference to whether it can be opened, though: a mounted root with mode 0700 owned by another user gives EACCES. There was never any intention to go inside it, so failing to open it is no reason to give up on its siblings.

The second is in `leave`. After climbing back up, it tries `unlinkat` with AT_REMOVEDIR twice and returns the error if both attempts fail. If something is mounted over that directory after the walk has opened it, the kernel answers EBUSY for as long as the mount stays, so the second attempt cannot help. This is the directory counterpart of the situation `remove_file` already recognises.

Take a tree with `a`, the root-only mount, and an ordinary file `b`, removed by an ordinary user. If `a` comes first, `openat` fails with EACCES, `handle` returns EACCES, and `b` is still there. With the change, `handle` identifies `a` by name from the directory above, which needs no permission on `a` itself, finds another mount, keeps it and returns 0. The walk goes on, `b` is removed, and the result is EXDEV. Likewise, for a directory `d` mounted over while it is being emptied, `leave` returns EBUSY today; afterwards `d` is kept and the result is again EXDEV.

All three places need the same step: identify a name in `current_` without following links, check `crosses_mount`, and call `keep` on `levels_.back()`. I put it in one private member, `keep_if_mounted`, and let `remove_file` use it too, so that the rule for files and directories cannot drift apart. In `leave` the call comes after `levels_.pop_back()`, so `levels_.back()` and `current_` both stand for the directory that contains the name, which is exactly what the helper assumes. I considered identifying each directory before opening it, but that costs an extra system call per directory and leaves a window between check and open. Asking only after a failure keeps the normal path as it is.

The error has to be saved before the helper runs, because `identify` makes its own system calls and can overwrite errno. Both places therefore store `fail()` in a local `error`, compare against that, and return through `fail_with(error)` when the name is not kept. If `identify` itself fails, the helper returns false and the caller sees the error of the original operation, not that of the probe. A plain directory without read permission still gives EACCES, and one that is swapped for a link or a file still falls through to `remove_file`.

In `leave` I ask about the mount only for EBUSY, as `remove_file` does. Other errors keep the two attempts and the last error, and ENOENT still counts as removed. For EBUSY on a directory that is not a mount point, the second attempt still happens, so a short-lived busy state is treated as before.

Tests should pin down both directions. With a real mount, probably inside a user namespace, an unopenable mount point beside a file should give EXDEV, with the file gone and the mount point present. Through the `calls` table, an `openat` that fails with EACCES for an ordinary subdirectory should still give EACCES, and an `unlinkat` that always answers EBUSY for an ordinary directory should still give EBUSY after two attempts. A stand-in that mounts over the directory just before its removal would cover the second case.

@@ -156,6 +156,17 @@
     kept_any_ = true;
   }
 
+  // Keeps the entry `name` of the current directory when it leads to another
+  // mount. False, with nothing kept, when it does not or that cannot be told;
+  // errno may change either way.
+  bool keep_if_mounted(const std::string &name) {
+    Identity id;
+    if (identify(current_.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, &id) != 0) return false;
+    if (!crosses_mount(id)) return false;
+    keep(levels_.back(), name);
+    return true;
+  }
+
   // Reads the next names of the current directory, from its start.
   int read_batch(Level &level) {
     int fd = calls.openat(current_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -199,9 +210,14 @@
     if (directory) {
       int fd = calls.openat(current_.get(), name, kDirectoryFlags, 0);
       if (fd >= 0) return enter(Descriptor(fd), entry.name);
-      if (errno == ENOENT) return 0;  // gone meanwhile
+      int error = fail();
+      if (error == ENOENT) return 0;  // gone meanwhile
       // Replaced by a link or a file meanwhile: removed as what it is now.
-      if (errno != ELOOP && errno != ENOTDIR) return fail();
+      if (error != ELOOP && error != ENOTDIR) {
+        // A mount point stays anyway, so it need not be one that opens.
+        if (keep_if_mounted(entry.name)) return 0;
+        return fail_with(error);
+      }
     }
     return remove_file(entry.name);
   }
@@ -227,12 +243,7 @@
       int error = fail();
       if (error == ENOENT) return 0;  // gone meanwhile
       // A file mounted over is busy for as long as the mount stays.
-      Identity id;
-      if (error == EBUSY && identify(current_.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, &id) == 0 &&
-          crosses_mount(id)) {
-        keep(levels_.back(), name);
-        return 0;
-      }
+      if (error == EBUSY && keep_if_mounted(name)) return 0;
       if (!retry_(error, failures)) return fail_with(error);
     }
   }
@@ -262,11 +273,16 @@
       return 0;
     }
     // Tried twice; a directory already gone counts as removed.
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (calls.unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return 0;
-    }
-    return fail();
+      if (calls.unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) == 0) return 0;
+      error = fail();
+      if (error == ENOENT) return 0;
+      // Mounted over since the walk entered it: busy for as long as the
+      // mount stays, and kept like any other mount point.
+      if (error == EBUSY && keep_if_mounted(name)) return 0;
+    }
+    return fail_with(error);
   }
 
   RetryRemoval retry_;
